Let the strings of a drive and of a command share memory, as those of an item already do. The header comment promises one allocation for the strings of each record, but a drive's type, name and workspace location are each made on their own, apart from those of its root folder, and so are a command's name and id. Drives should come with a single block for their own strings, their root's strings and its id, and commands with a single block for name and id. Field values, the reply format and the handles taken stay as they are. Keeping one such string may keep its neighbours' memory, and a record cut off by a damaged reply may have fewer strings filled in.

The header comment says that the strings of each record are placed together in one allocation from the reader's text pool. For a `Drive` and a `Command` this is not true today. The drive overload calls `toNative` separately for `driveType`, `name` and `workspaceLocation`, and then once more for `root`, which makes the root's three strings and its id in an allocation of their own. The command overload does the same for `command.name` and `command.id`, and the comment on its wrapper even says that the two were assigned as separate strings.

The cause is the order of the reply. A drive's strings are interleaved with `locking` and the 16-byte id, and the root item comes last, so reading and assigning field by field is the obvious way to write it. But reading and assigning do not have to happen together. `reader.string()` returns a `std::u16string_view`, and the string property overload already relies on such views staying usable while later fields are read. I can therefore collect the views first and assign them at the end.

Take a drive with the type "Cloud", the name "Docs", the workspace location "C:\Work\Docs" and a root named "Docs" whose relative path is empty. Under the present lines this is four assignments: one for each of the drive's three strings, and one for the root's three strings together with its id. Under the new lines it is one assignment with six entries, and the room for the root's id lies in the same block. The values that end up in the fields are the same in both cases.

For a command named "Open" with the id "open", the present lines make two assignments and the new lines make one with two entries. The saving matters most for short replies: `RecordReader::expectTexts` announces nothing to the pool for fewer than two records, and without an announcement each block has an allocation of its own. In longer lists the blocks can already share a slab, so there the gain is mainly fewer blocks to set up and release.

Three places now need an item's strings together with its id and numbers: the plain item, the lookup that adds its key, and the drive. The first two each spell out `nameOf`, `relativePathOf` and `workspacePathOf`, followed by `assignIdAndTexts` and `assignNumbers`. Copying that sequence a third time would be easy to get wrong later, so I put it into one helper, `assignItem`, which takes any further `TextAssignment` values as a parameter pack. A pack fits because `assignIdAndTexts` wants a real array with a known length, which an `std::initializer_list` would not give it.

I also consider sharing only the drive's own three strings and leaving the root to its own overload. That would be a smaller change, but it still leaves two blocks per drive, although the root follows directly after the workspace location and nothing stands between them. Since `PackedItem` only reads, and assigns nothing, I can construct it after the last view and assign everything in one go.

The reading order must not move, because each read advances the reader. In the drive overload I keep type, locking flag, id, name, workspace location and root in exactly this sequence. In the lookup, `packed` is constructed before the call to `assignItem`, so `reader.string()` for the key still runs after the item has been read. The helper's array keeps the order of name, relative path, workspace path and then the key, as the lookup has it now.

The command's wrapper stays in a separate allocation. The room that `assignIdAndTexts` asks for is measured for an item's id, with `IdRoomSize` and `IdRoomOwners`, and a `CommandWrapper` is not one of its tenants. Giving commands such a room would need support outside this conversion code. The comment there has to change, however, because the reason it gives no longer holds.

Two side effects are worth knowing. A caller who keeps only a copy of `drive.name` now keeps the whole block alive, including the root's strings, which is the same trade that items already make. And if a reply ends inside the root, `DamagedReply` now leaves the drive's strings empty, where today the three strings before the root are already set. Likewise, a command cut off in its id no longer has its name. `locking` and the drive's id are still set before the root is read. A caller probably discards such a record anyway, because the exception ends the conversion.

A test should read a drive whose three strings and root strings all differ, and compare every field, so that a swapped entry is noticed. A drive with empty strings and a list of several drives belong there too, with a check that each root gets its own handle. For lookups, one case with an item and one without it should pin down that the key still arrives. A copy of one string that outlives its drive or command should still read correctly.

@@ -1,10 +1,12 @@
 /*
  * Decodes records from a reply into native API records through a RecordReader. The strings of each
  * record are placed together in one allocation from the reader's text pool. An item's id and
- * wrapper go into the same allocation, and the wrapper then takes the reader's next handle. An
- * item arrives as a fixed ItemBlock followed by all of its UTF-16 characters back to back, which
- * PackedItem splits into name, relative path and workspace path. A command instead gets a wrapper
- * of its own, and lists are reserved to the capacity that appending one by one would give.
+ * wrapper go into the same allocation, and the wrapper then takes the reader's next handle. The
+ * strings that come with an item, which are the key of a lookup or those of the drive whose root
+ * it is, are placed there as well. An item arrives as a fixed ItemBlock followed by all of its
+ * UTF-16 characters back to back, which PackedItem splits into name, relative path and workspace
+ * path. A command's wrapper instead has an allocation beside that of its strings, and lists are
+ * reserved to the capacity that appending one by one would give.
  */
 #include "velmora/bridge/conversions/ToNative.h"
 
@@ -82,6 +84,17 @@
     const char16_t* name;
 };
 
+// Assigns an item that has been read. The other strings, each a TextAssignment, belong to the
+// record that holds the item, and share the item's allocation.
+template <class... Texts>
+void assignItem(RecordReader& reader, const PackedItem& packed, Item& item, const Texts&... others)
+{
+    const Common::TextAssignment texts[] = {
+        packed.nameOf(item), packed.relativePathOf(item), packed.workspacePathOf(item), others...};
+    assignIdAndTexts(reader, item.id, texts);
+    packed.assignNumbers(item);
+}
+
 // Makes the strings of a record in one allocation.
 void assignTexts(RecordReader& reader, std::initializer_list<Common::TextAssignment> texts)
 {
@@ -106,10 +119,7 @@
     const PackedItem packed(reader);
     // The key comes after the packed item, in the order the reply holds them, and it shares the
     // item's allocation.
-    const Common::TextAssignment texts[] = {
-        packed.nameOf(item), packed.relativePathOf(item), packed.workspacePathOf(item), {&key, reader.string()}};
-    assignIdAndTexts(reader, item.id, texts);
-    packed.assignNumbers(item);
+    assignItem(reader, packed, item, Common::TextAssignment{&key, reader.string()});
 }
 
 TessaportAPI::PropertyDataType dataType(RecordReader& reader)
@@ -157,22 +167,25 @@
 void toNative(RecordReader& reader, TessaportAPI::Item& item)
 {
     const PackedItem packed(reader);
-    const Common::TextAssignment texts[] = {
-        packed.nameOf(item), packed.relativePathOf(item), packed.workspacePathOf(item)};
-    assignIdAndTexts(reader, item.id, texts);
-    packed.assignNumbers(item);
+    assignItem(reader, packed, item);
 }
 
 void toNative(RecordReader& reader, TessaportAPI::Drive& drive)
 {
     // Fields are read in the order the reply holds them, because each read moves the reader
-    // forward.
-    toNative(reader, drive.driveType);
+    // forward. The strings are assigned only after the root folder, which comes last, has been
+    // read.
+    const std::u16string_view driveType = reader.string();
     drive.locking = reader.flag();
     uuid(reader, drive.id);
-    toNative(reader, drive.name);
-    toNative(reader, drive.workspaceLocation);
-    toNative(reader, drive.root);
+    const std::u16string_view name = reader.string();
+    const std::u16string_view workspaceLocation = reader.string();
+    const PackedItem root(reader);
+    // One allocation holds the strings of the drive, those of its root folder and the root's id.
+    assignItem(reader, root, drive.root,
+        Common::TextAssignment{&drive.driveType, driveType},
+        Common::TextAssignment{&drive.name, name},
+        Common::TextAssignment{&drive.workspaceLocation, workspaceLocation});
 }
 
 void toNative(RecordReader& reader, TessaportAPI::CommandResult& outcome)
@@ -212,15 +225,17 @@
 
 void toNative(RecordReader& reader, TessaportAPI::Command& command)
 {
-    toNative(reader, command.name);
-    toNative(reader, command.id);
+    const std::u16string_view name = reader.string();
+    const std::u16string_view id = reader.string();
+    // Both views are read first so that the two strings can share one allocation.
+    assignTexts(reader, {{&command.name, name}, {&command.id, id}});
     command.isEnabled = reader.flag();
     command.isChecked = reader.flag();
     command.isBeginningOfGroup = reader.flag();
     command.isDefaultCommand = reader.flag();
     command.image = emptyImage(reader.uint32());
-    // The command's wrapper has its own allocation, since its name and id were assigned as
-    // separate strings.
+    // The command's wrapper has its own allocation, since the room that can be had beside strings
+    // is measured for the id of an item.
     auto wrapper = std::make_shared<CommandWrapper>(reader.table());
     HandleAccess::setWrapper(command, wrapper);
     // The wrapper gets the reader's next handle only once it is attached to the command.
